Make the day-heading search and the page split in this file easier to follow. HoldsDayHeading walks the page with its own line-end scan, while ListsDay gets its lines from LinesOfText, and the heading tag is written out in two places. SplitBodyIntoLines carries a stop flag and handles a final line end separately inside and outside the day window, so it is hard to see when the loop ends. The duplication and the extra loop state should go. Return values, stored lines, slot numbers and log messages must stay exactly as they are today.

There are two separate sources of difficulty here. The first is that two functions ask the same kind of question, whether some line of a page passes a test, and each walks the page in its own way. The second is the loop in SplitBodyIntoLines, where the decision to end the scan is spread over a flag, two branches and a check after the catch block.

ListsDay iterates over LinesOfText(body) and returns true at the first line that BepaalOfRegelIsGewensteDag accepts. HoldsDayHeading does the same job with a different test, but it searches for CR or LF with find_first_of, replaces npos by body.size(), and copies each line out with substr. Anyone comparing the two has to work out whether they agree on what a line is. That matters because the grab loop calls both on the same page within one condition.

They do agree where it counts. LinesOfText treats CR, LF or CR LF as one line end and keeps a non-empty last line that has no end. The scan in HoldsDayHeading sees CR LF as two ends and so produces an extra empty line between them, but an empty line cannot contain "<h4>", so it never affects the answer. Text behind the last line end is examined in both functions.

So I put the walk into one small template, AnyLineOf, which takes the body and a test and uses LinesOfText. ListsDay passes a lambda that calls BepaalOfRegelIsGewensteDag, and HoldsDayHeading passes one that looks for the tag and then for any entry of kMonths. A template parameter fits better than std::function here, because the helper is local to this file and the tests are short lambdas. The tag itself becomes kHeadingTag, so both heading tests use the same spelling.

I considered going the other way and making HoldsDayHeading's scan the shared one, since it copies one line at a time while LinesOfText builds a vector of all lines. That would keep a hand-written scan that duplicates an existing text rule. ListsDay already pays the cost of the vector on such pages, so I accept it for HoldsDayHeading as well.

Take the body "<h1>Gids</h1>\r\n<h4>Woensdag 05 mei 2010" with no line end after the heading. The present HoldsDayHeading examines the first line, an empty line, and then the heading, and returns true. With LinesOfText it examines two lines and returns true at the second. If "mei" is taken out of that text, no month name matches and both forms return false.

In SplitBodyIntoLines the cause of the awkwardness is lastCharacter. Outside the window it suppresses the heading test, and inside the window it sets stop after count has been raised. In both cases the scan is really over: outside the window the next find_first_of starts at body.size(), finds nothing and breaks. Once count is raised ahead of the branch when inWindow is true, a single break on lineEnd + 1 == body.size() covers both situations.

With that out of the way, the try block only has two things to do. Outside the window it assigns the result of the heading test to inWindow, and inside it stores the line and breaks if the stored text is the next day's heading. The flag stop has no purpose left, because break works directly from inside a try block. The line also becomes one string_view that both branches use. The heading test still needs a std::string, and that copy has to be made inside the try block so that a failed allocation is still caught and logged.

The failure path needs the most care. Today count is raised before store is called, so a line whose store throws std::bad_alloc keeps its number. Raising it before the try block preserves that. If the heading test throws outside the window, the assignment to inWindow does not take place and it stays false, as now. If storing the next day's heading fails, the break is never reached and the window stays open. The comment in the catch block refers to stop, so I reword it to describe that outcome without the flag.

Consider "a\nb\n" with GeenDagFilter. At present "a" goes to slot 1; the second line end is the final character, so count becomes 2, stop is set and "b" is not stored. In the new form count also becomes 2 and the break comes before the store call, so store is again called exactly once. For "<h4>05 mei 2010\n" with 5 May 2010 as the day, the final line end prevents the window from opening, and count is 0 both ways.

The store that fails can be checked with "a\nboom\nc\nd" under GeenDagFilter, when the store throws std::bad_alloc for "boom". The line end after "boom" is at index 6, so the message reads character:7 and regel:2 under both forms. Then "c" goes to slot 3, and "d" is left out because no line end follows it, leaving count at 3. The limit check at the top of the loop stays in front of the increment, so count still cannot pass kMaxLines.

Since nothing observable should change, the existing expectations should hold as they are. The cases most worth pinning down are a body that ends exactly on a line end, both inside and outside the window, a failed store of the next day's heading, and a heading without a line end for HoldsDayHeading. Besides the catch comment, the opening comment of the file needs correcting, because it says that HoldsDayHeading scans by itself. It should say instead that the function looks at the same lines as ListsDay and accepts any month.

@@ -2,8 +2,8 @@
  * Finds Dutch day headings in a page and cuts the page into numbered lines.
  * BepaalOfRegelIsGewensteDag is the test for one given day: ListsDay applies it line by line, and
  * SplitBodyIntoLines uses it to open the day window and, with the following day, to close it.
- * ZetHtmlBodyOmInStringList only supplies a store that writes to the table. HoldsDayHeading scans
- * by itself and accepts a heading that names any month.
+ * ZetHtmlBodyOmInStringList only supplies a store that writes to the table. HoldsDayHeading looks
+ * at the same lines as ListsDay but accepts a heading that names any month.
  */
 #include "grabber/parse/page_lines.h"
 
@@ -20,6 +20,18 @@
 const char* const kMonths[12] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
                                  "juli",    "augustus", "september", "oktober", "november", "december"};
 
+// The tag that a line must contain to be a day heading.
+constexpr const char* kHeadingTag = "<h4>";
+
+// True when some line of body, as LinesOfText cuts it, passes test.
+template <typename LineTest>
+bool AnyLineOf(const std::string& body, LineTest test) {
+  for (const std::string& line : LinesOfText(body)) {
+    if (test(line)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* DutchMonthName(int month) {
@@ -28,7 +40,7 @@
 }
 
 bool BepaalOfRegelIsGewensteDag(const std::string& line, const common::LocalDateTime& day) {
-  if (!Contains(line, "<h4>")) return false;
+  if (!Contains(line, kHeadingTag)) return false;
   char dayText[16];
   // The blank belongs to the match: "05 " is not found in "05januari", nor in "5 januari".
   std::snprintf(dayText, sizeof dayText, "%02d ", day.day % 100);
@@ -40,10 +52,8 @@
 }
 
 bool ListsDay(const std::string& body, const common::LocalDateTime& day) {
-  for (const std::string& line : LinesOfText(body)) {
-    if (BepaalOfRegelIsGewensteDag(line, day)) return true;
-  }
-  return false;
+  return AnyLineOf(
+      body, [&day](const std::string& line) { return BepaalOfRegelIsGewensteDag(line, day); });
 }
 
 std::string DayOutsideTheGuideLine(int dag) {
@@ -51,20 +61,14 @@
 }
 
 bool HoldsDayHeading(const std::string& body) {
-  size_t lineStart = 0;
-  while (lineStart < body.size()) {
-    size_t lineEnd = body.find_first_of("\r\n", lineStart);
-    // Text behind the last line end is examined too, unlike in SplitBodyIntoLines.
-    if (lineEnd == std::string::npos) lineEnd = body.size();
-    const std::string line = body.substr(lineStart, lineEnd - lineStart);
-    if (Contains(line, "<h4>")) {
-      for (const char* month : kMonths) {
-        if (Contains(line, month)) return true;
-      }
+  // Text behind the last line end is examined too, unlike in SplitBodyIntoLines.
+  return AnyLineOf(body, [](const std::string& line) {
+    if (!Contains(line, kHeadingTag)) return false;
+    for (const char* month : kMonths) {
+      if (Contains(line, month)) return true;
     }
-    lineStart = lineEnd + 1;
-  }
-  return false;
+    return false;
+  });
 }
 
 void ZetHtmlBodyOmInStringList(RunLogSink& log, const std::string& body, PageLineTable& table,
@@ -91,34 +95,24 @@
     if (inWindow && count >= kMaxLines) break;
     const size_t lineEnd = body.find_first_of("\r\n", lineStart);
     if (lineEnd == std::string::npos) break;  // text behind the last line end is no line
-    const bool lastCharacter = lineEnd + 1 == body.size();
-    bool stop = false;
+    // Counted before storing, so a line whose store fails still uses up its slot and later lines
+    // keep their numbers. A final line end in the window counts its slot too.
+    if (inWindow) ++count;
+    if (lineEnd + 1 == body.size()) break;  // a final line end stores nothing
+    const std::string_view line = std::string_view(body).substr(lineStart, lineEnd - lineStart);
     try {
       if (!inWindow) {
-        if (!lastCharacter &&
-            BepaalOfRegelIsGewensteDag(body.substr(lineStart, lineEnd - lineStart), day)) {
-          inWindow = true;  // the heading itself is not stored
-        }
-      } else {
-        // Counted before storing, so a line whose store fails still uses up its slot and later
-        // lines keep their numbers.
-        ++count;
-        if (lastCharacter) {
-          stop = true;  // a final line end counts its slot but stores nothing
-        } else {
-          const std::string& stored =
-              store(count, std::string_view(body).substr(lineStart, lineEnd - lineStart));
-          // The next day's heading is the last line stored.
-          stop = BepaalOfRegelIsGewensteDag(stored, nextDay);
-        }
+        // The heading itself is not stored.
+        inWindow = BepaalOfRegelIsGewensteDag(std::string(line), day);
+      } else if (BepaalOfRegelIsGewensteDag(store(count, line), nextDay)) {
+        break;  // the next day's heading is the last line stored
       }
     } catch (const std::bad_alloc&) {
-      // The character is the line end's position counted from 1. stop is still false here, so a
-      // next-day heading lost this way does not close the window.
+      // The character is the line end's position counted from 1. The scan goes on, so a next-day
+      // heading lost this way does not close the window.
       log.SchrijfFOutLog("Fout in Omzetten HTMLBody, character:" + std::to_string(lineEnd + 1) +
                          ",  regel:" + std::to_string(count));
     }
-    if (stop) break;
     lineStart = lineEnd + 1;
   }
 }
